Scripts can set TouchScreenKeyboard.hideInput and the four autorotateTo... flags (Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight), but the native side offers no call to read them back. It also offers no call that tells whether the on-screen keyboard is up at all, apart from asking one particular keyboard object. A script that wants to change a flag for a while and then restore it must keep its own copy.

Please make hideInput, visible and the four autorotation flags readable from scripts through their usual getters. The existing setters must behave as before. The number of registered internal calls may grow accordingly.

The registrations for the hide-input flag and for autorotation go one way. `set_hideInput` is bound to a function that calls `SetKeyboardHideInput`, and each `set_autorotateTo...` name is bound to an instance of `SetAutorotation`. No matching `get_` name stands beside them. A managed getter with one of those names therefore has no native function behind it here, and the runtime probably reports a missing method when a script reads the property.

The native state is already readable. The keyboard delegate's header declares `GetKeyboardHideInput`, `GetKeyboardAutorotation` and `IsKeyboardVisible`, and each of them returns a `bool`. So the need is only for the thin layer that turns those results into `MonoBoolean` and binds them to managed names. I do not have to keep any state of my own, and I should not, because a second copy could drift from the one the delegate code holds.

Visibility belongs in the same group, because it also concerns the keyboard as a whole. The active getter passes `RequestOf(self)` to `GetKeyboardRequestActive`, so it answers for one managed object. A script that only wants to know whether the keyboard covers part of the screen should not need an object for that question. `IsKeyboardVisible` takes no argument and fits a static property directly.

I considered exposing the keyboard's rectangle too, since `GetKeyboardArea` exists. I leave it out because the task asks only for boolean properties, although a `Rectf` result would come back by value like any other value type. The boolean getters need no new form, as a `MonoBoolean` result is already the form used for the active getter.

For autorotation I follow the shape of the setter. `SetAutorotation` is a template over the orientation code, so that each managed setter gets a native function taking only the flag. A getter has the same constraint in a stronger form: the managed call passes nothing, so the orientation must be part of the function itself. A template `GetAutorotation<Orientation>` returning `MonoBoolean` solves it without four hand-written functions. One function with an orientation parameter would not match the parameterless getter.

With getters added, each orientation code appears in two registrations instead of one. The bare numbers 1 to 4 are explained only by a comment above the setter registrations, and a getter bound to 3 next to a setter bound to 4 would compile and quietly read the wrong flag. I therefore give the codes names, `kPortrait`, `kPortraitUpsideDown`, `kLandscapeLeft` and `kLandscapeRight`, with the same values 1, 2, 3 and 4, and use them in both templates' registrations. The explanation of the codes moves to those constants. The setters still instantiate with the same integers, so what they do does not change.

Take `set_autorotateToLandscapeLeft` called with 0. Under the present lines it runs `SetAutorotation<3>`, which calls `SetKeyboardAutorotation(3, false)`, and that is where the story ends for the script. Under the new lines the setter makes the identical call, and `get_autorotateToLandscapeLeft` then runs `GetKeyboardAutorotation(3)`. The header describes these flags as kept, so the stored `false` should come back and the script receives 0.

The hide-input flag shows a small point about normalisation. A managed boolean may arrive as any non-zero value, say 2, and `ScriptingBoolToBool` turns it into `true` before `SetKeyboardHideInput` sees it. The new getter converts the `bool` with `? 1 : 0`, as the active getter does, so the script reads 1 and not 2. Today the same script has no call that would return anything for `hideInput`.

The remaining edge cases lie in the functions I call. Before the delegate is created, `IsKeyboardVisible` should answer false, and I still have to check that it does not touch a null delegate. The autorotation flags are documented as kept but not consulted, so the getter reports what was set and makes no promise that the device turns. A flag read before it was ever set returns the delegate code's initial value, which I pass through unchanged.

Outside this code, two things need a look. The managed `TouchScreenKeyboard` class has to declare these getters as static internal calls returning `bool`; it probably does, since the setters follow the usual property naming, but it still has to be checked. The total from `GetRegisteredInternalCallCount` also rises by six, one for `hideInput`, one for `visible` and four for the orientations, so anything that compares that total with a fixed number would need to know.

A test should set `hideInput` to true and to false and read the same value each time. For autorotation it should set one orientation differently from the other three and read all four, because that is what catches a getter paired with the wrong code. For `visible` it should read 0, show a keyboard through a request, read 1, then hide it and read 0 again. Reading `visible` without any managed keyboard object is worth a case too, since being independent of one object is the reason for the call.

@@ -1,5 +1,6 @@
 // Internal calls of VezudEngine.TouchScreenKeyboard: each managed keyboard keeps its KeyboardRequest in its
-// first field; all of them share the keyboard delegate's text.
+// first field; all of them share the keyboard delegate's text. The hide-input flag, the visibility and the
+// autorotation flags belong to the keyboard as a whole, so their calls take no managed object.
 
 #include "PlatformDependent/dAvodaVovoru/KeyboardDelegate.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -7,6 +8,13 @@
 
 namespace
 {
+// The orientation codes of SetKeyboardAutorotation and GetKeyboardAutorotation. The managed
+// properties are named after them: autorotateToPortrait and so on.
+constexpr int kPortrait = 1;
+constexpr int kPortraitUpsideDown = 2;
+constexpr int kLandscapeLeft = 3;
+constexpr int kLandscapeRight = 4;
+
 // Reads the native request pointer kept in the managed keyboard's first field. That field is null
 // after Destroy.
 KeyboardRequest* RequestOf(MonoObject* self)
@@ -54,6 +62,19 @@
     SetKeyboardHideInput(ScriptingBoolToBool(hide));
 }
 
+// Reads the global setting back, so a script can restore it after a temporary change.
+MonoBoolean TouchScreenKeyboard_Get_Custom_PropHideInput()
+{
+    return GetKeyboardHideInput() ? 1 : 0;
+}
+
+// Whether the on-screen keyboard is up, whichever request showed it; the active property below
+// answers for one request.
+MonoBoolean TouchScreenKeyboard_Get_Custom_PropVisible()
+{
+    return IsKeyboardVisible() ? 1 : 0;
+}
+
 MonoBoolean TouchScreenKeyboard_Get_Custom_PropActive(MonoObject* self)
 {
     return GetKeyboardRequestActive(RequestOf(self)) ? 1 : 0;
@@ -75,6 +96,13 @@
 {
     SetKeyboardAutorotation(Orientation, ScriptingBoolToBool(allowed));
 }
+
+// The managed getters pass no argument at all, so the orientation code is again part of the
+// instance.
+template <int Orientation> MonoBoolean GetAutorotation()
+{
+    return GetKeyboardAutorotation(Orientation) ? 1 : 0;
+}
 } // namespace
 
 void Register_VezudEngine_TouchScreenKeyboard()
@@ -86,16 +114,30 @@
     VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_text", TouchScreenKeyboard_Set_Custom_PropText);
     VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_hideInput",
                                  TouchScreenKeyboard_Set_Custom_PropHideInput);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_hideInput",
+                                 TouchScreenKeyboard_Get_Custom_PropHideInput);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_visible",
+                                 TouchScreenKeyboard_Get_Custom_PropVisible);
     VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_active",
                                  TouchScreenKeyboard_Get_Custom_PropActive);
     VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_active",
                                  TouchScreenKeyboard_Set_Custom_PropActive);
     VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_done", TouchScreenKeyboard_Get_Custom_PropDone);
-    // Codes 1 to 4 stand for portrait, portrait upside down, landscape left and landscape right,
-    // in the order of the managed setter names.
-    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_autorotateToPortrait", SetAutorotation<1>);
+    // The getter and the setter of one orientation must name the same code.
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_autorotateToPortrait",
+                                 GetAutorotation<kPortrait>);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_autorotateToPortrait",
+                                 SetAutorotation<kPortrait>);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_autorotateToPortraitUpsideDown",
+                                 GetAutorotation<kPortraitUpsideDown>);
     VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_autorotateToPortraitUpsideDown",
-                                 SetAutorotation<2>);
-    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_autorotateToLandscapeLeft", SetAutorotation<3>);
-    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_autorotateToLandscapeRight", SetAutorotation<4>);
+                                 SetAutorotation<kPortraitUpsideDown>);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_autorotateToLandscapeLeft",
+                                 GetAutorotation<kLandscapeLeft>);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_autorotateToLandscapeLeft",
+                                 SetAutorotation<kLandscapeLeft>);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::get_autorotateToLandscapeRight",
+                                 GetAutorotation<kLandscapeRight>);
+    VEZUD_REGISTER_INTERNAL_CALL("VezudEngine.TouchScreenKeyboard::set_autorotateToLandscapeRight",
+                                 SetAutorotation<kLandscapeRight>);
 }
